The account search tests hold several inputs at a single value. Labels are three characters long, the combined statement check turns the extra condition, the closed-account filter and the categories on together, trailing zeros go up to 8, and rows are 16 pixels high. A rule that only works for those values would still pass. Please extend the tests to labels of other lengths, further category choices, each option used alone, another account length, taller rows, a list of exactly fifteen accounts, and a widened list near the right edge. The existing checks must stay as they are.

The label searches in the statement table are `*DUP`, `411+DUP` and `+a"b`, and each label has three characters. The expected order therefore always reads `MID(CPT_LIB, 1, 3)`, and nothing shows whether the 3 comes from the label or is a constant. The header promises that labels starting with the typed text come first, which only works if the number of characters compared follows the typed label. That is the weakness I want to close, and the same pattern of one fixed value recurs in the other tests.

A longer and a shorter label settle the matter. For `+DUPONT` the statement must compare `MID(CPT_LIB, 1, 6)` with `"DUPONT"`. With a constant 3, the first three characters would be compared with a six-character word, the comparison would be unequal for every account, and no label would come first. The present table would still accept that. The second case, `411+du`, combines a code with a two-character label in lower case: the `LIKE` pattern keeps `du` as typed, while the order compares two characters with `"DU"`. The `+a"b` case already shows this treatment of case for a label alone.

For the categories, the present checks cover general accounts plus suppliers, which gives `IN ('G','F')`, and no category at all, which gives the `NOT IN` form. Clients never appear in an accepted list, and no list holds a single entry. I add the three single categories and the two remaining pairs, in a small table inside the same test. The expected lists keep the order and the comma without a space that `('G','F')` already has. The order of the three flags is general, clients, suppliers, as the header declares them.

The combined check expects the category condition, `CPT_ACT = 'O'` and the `CPT_INTERDIT_SAISIE` filter in one go. It cannot tell whether one of them depends on another being set. A separate test turns on one option at a time from the default options, then checks that its condition is present and that the other two are absent. If the closed-account filter were only written when an extra condition exists, for example, the combined check would still succeed and the new one would fail.

I could compare whole statements in these option checks, as the first table does. I prefer `contains` here, because the spacing between optional conditions is a detail of how the text is assembled, and the present option checks already look for fragments. The absence checks look for the column names alone, so they do not depend on the exact form of a condition that should not be there. The full statements of the label cases do keep the three spaces before `ORDER BY`, since the cases beside them already fix those.

The trailing-zero checks all pass 8 as the length and try three characters and one character. The header says that the text must have more than one character, so two characters is the first length that gets zeros: `41` must become `41000000`. A length of 6 must turn `401` into `401000`, which would expose a constant 8. A number that already has eight characters, `40112345`, has to come back unchanged, because there is no room left for a zero.

In the placement table, the case with 40 entries shows fifteen rows and a width of 220, which is 200 plus the 20 for the scroll bar. The two nearby cases with 15 entries are cut, so they are widened too. The boundary itself is missing: fifteen entries that all fit hide nothing and must keep the width of 200, with the same height of 242. A comparison written as "fifteen or more" instead of "more than fifteen" would give 220 there. For the row height, three rows of 20 pixels plus the 2 pixels of frame give 62, where the 16-pixel case gives 50.

The last placement case joins two rules that the present ones check apart. The `droite` case has two entries, so its list stays 200 wide and starts at 190, ending at the edit's right edge, 390. With 40 entries the list becomes 220 wide, so it must start at 170 to end at the same place. If the extra 20 pixels were added after the shift, the list would start at 190 and reach 410, beyond the client width of 400.

All these expectations come from the rules stated in the header and from values that the neighbouring cases already fix. I leave the frame width at its default, because the present cases do not settle how another width would shift the list vertically, and a guess there would not belong in a test. No new include is needed, since the cases use the same types and functions as before. The existing checks keep their inputs and expected values, so the new cases only narrow what an implementation may do.

@@ -18,6 +18,11 @@
         {"*DUP", "+DUP", debut + "(CPT_LIB LIKE \"*DUP*\")   ORDER BY (UCASE(MID(CPT_LIB, 1, 3)) <> \"DUP\"), CPT_LIB"},
         {"411+DUP", "411+DUP",
          debut + "((CPT_CODE LIKE \"411*\") AND (CPT_LIB LIKE \"*DUP*\"))   ORDER BY (UCASE(MID(CPT_LIB, 1, 3)) <> \"DUP\"), CPT_LIB"},
+        // The order compares as many characters as the typed label has.
+        {"+DUPONT", "+DUPONT",
+         debut + "(CPT_LIB LIKE \"*DUPONT*\")   ORDER BY (UCASE(MID(CPT_LIB, 1, 6)) <> \"DUPONT\"), CPT_LIB"},
+        {"411+du", "411+du",
+         debut + "((CPT_CODE LIKE \"411*\") AND (CPT_LIB LIKE \"*du*\"))   ORDER BY (UCASE(MID(CPT_LIB, 1, 2)) <> \"DU\"), CPT_LIB"},
         // A quote typed in a label stays inside the literal, in the order as well.
         {"+a\"b", "+a\"b", debut + "(CPT_LIB LIKE \"*a\"\"b*\")   ORDER BY (UCASE(MID(CPT_LIB, 1, 3)) <> \"A\"\"B\"), CPT_LIB"},
         {"+", "", ""},
@@ -40,8 +45,48 @@
     o.Categories = {true, false, true};
     EXPECT_TRUE(RequeteRechercheCompte("4", o).Sql.contains(
         "AND (CPT_CATEG IN ('G','F')) AND (CPT_ACT = 'O') AND (CPT_INTERDIT_SAISIE = FALSE) ORDER BY"));
+    struct Cas {
+        TCategorieComptes Categories;
+        QString Condition;
+    };
+    const QList<Cas> cas = {
+        {{true, false, false}, "AND (CPT_CATEG IN ('G'))"},
+        {{false, true, false}, "AND (CPT_CATEG IN ('C'))"},
+        {{false, false, true}, "AND (CPT_CATEG IN ('F'))"},
+        {{true, true, false}, "AND (CPT_CATEG IN ('G','C'))"},
+        {{false, true, true}, "AND (CPT_CATEG IN ('C','F'))"},
+    };
+    for (const Cas& c : cas) {
+        o.Categories = c.Categories;
+        EXPECT_TRUE(RequeteRechercheCompte("4", o).Sql.contains(c.Condition)) << c.Condition.toStdString();
+    }
     o.Categories = {false, false, false};
     EXPECT_TRUE(RequeteRechercheCompte("4", o).Sql.contains("AND (CPT_CATEG NOT IN ('G', 'C', 'F'))"));
+}
+
+// Each option on its own adds its condition, without those of the others.
+TEST(RechercheCompte, OptionsSeparees)
+{
+    TOptionsRechercheCompte condition;
+    condition.WhereQueryCompte = "CPT_ACT = 'O'";
+    const QString avecCondition = RequeteRechercheCompte("4", condition).Sql;
+    EXPECT_TRUE(avecCondition.contains("AND (CPT_ACT = 'O')"));
+    EXPECT_FALSE(avecCondition.contains("CPT_INTERDIT_SAISIE"));
+    EXPECT_FALSE(avecCondition.contains("CPT_CATEG"));
+
+    TOptionsRechercheCompte ouverts;
+    ouverts.AffCptInterdit = false;
+    const QString sansInterdits = RequeteRechercheCompte("4", ouverts).Sql;
+    EXPECT_TRUE(sansInterdits.contains("AND (CPT_INTERDIT_SAISIE = FALSE)"));
+    EXPECT_FALSE(sansInterdits.contains("CPT_ACT"));
+    EXPECT_FALSE(sansInterdits.contains("CPT_CATEG"));
+
+    TOptionsRechercheCompte clients;
+    clients.Categories = {false, true, false};
+    const QString seulsClients = RequeteRechercheCompte("4", clients).Sql;
+    EXPECT_TRUE(seulsClients.contains("AND (CPT_CATEG IN ('C'))"));
+    EXPECT_FALSE(seulsClients.contains("CPT_ACT"));
+    EXPECT_FALSE(seulsClients.contains("CPT_INTERDIT_SAISIE"));
 }
 
 TEST(RechercheCompte, ZerosTerminaux)
@@ -49,6 +94,11 @@
     EXPECT_EQ(AvecZerosTerminaux("401", true, false, 8), "40100000");
     EXPECT_EQ(AvecZerosTerminaux("40A", true, false, 8), "40A");
     EXPECT_EQ(AvecZerosTerminaux("4", true, false, 8), "4");
+    // Two characters are enough, and the zeros stop at the length asked for.
+    EXPECT_EQ(AvecZerosTerminaux("41", true, false, 8), "41000000");
+    EXPECT_EQ(AvecZerosTerminaux("401", true, false, 6), "401000");
+    // A number already at that length stays as it is.
+    EXPECT_EQ(AvecZerosTerminaux("40112345", true, false, 8), "40112345");
     EXPECT_EQ(AvecZerosTerminaux("401", true, true, 8), "401");
     EXPECT_EQ(AvecZerosTerminaux("401", false, false, 8), "401");
 }
@@ -65,6 +115,10 @@
         {"dessous", {QRect(10, 20, 90, 22), QSize(400, 300), 3, 16, 200}, QRect(10, 41, 200, 50)},
         // 15 rows at most, 20 pixels wider for the scroll bar.
         {"quinze lignes", {QRect(10, 20, 90, 22), QSize(400, 300), 40, 16, 200}, QRect(10, 41, 220, 242)},
+        // Exactly 15 rows: none is hidden, so no extra width.
+        {"quinze justes", {QRect(10, 20, 90, 22), QSize(400, 300), 15, 16, 200}, QRect(10, 41, 200, 242)},
+        // Taller rows.
+        {"lignes hautes", {QRect(10, 20, 90, 22), QSize(400, 300), 3, 20, 200}, QRect(10, 41, 200, 62)},
         // No room below, room above.
         {"dessus", {QRect(10, 250, 90, 22), QSize(400, 300), 5, 16, 200}, QRect(10, 166, 200, 82)},
         // Room neither: cut to the rows fitting above (more room there).
@@ -75,6 +129,8 @@
         {"largeur edit", {QRect(10, 20, 250, 22), QSize(400, 300), 2, 16, 200}, QRect(10, 41, 250, 34)},
         // Overflowing right: aligned on the edit's right edge.
         {"droite", {QRect(300, 20, 90, 22), QSize(400, 300), 2, 16, 200}, QRect(190, 41, 200, 34)},
+        // The same with hidden rows: the 20 extra pixels go to the left.
+        {"droite elargie", {QRect(300, 20, 90, 22), QSize(400, 300), 40, 16, 200}, QRect(170, 41, 220, 242)},
         // Overflowing right with the edit near the left: aligned on the client's right edge, cut.
         {"coupee largeur", {QRect(10, 20, 90, 22), QSize(150, 300), 2, 16, 200}, QRect(0, 41, 150, 34)},
     };
